A PostgreSQL statement can be reported as successful although the server fails after its first answer. A query that breaks at a later row gives a shortened recordset with no error, and a failure in a later statement of one text goes unnoticed. Such a failure should be reported like one at the start, including for a lost link or an open transaction, because users otherwise act on incomplete data.

The cause is in run(). It calls query.setForwardOnly(true), and in that mode Qt's PostgreSQL driver reads the server's answer piece by piece. query.exec(sql) therefore returns true as soon as the first row or the first command result has arrived. The present code consults query.lastError() only when exec() itself returns false. After that point every path returns true: the path for a statement that is not a select, the path for rows that are not kept, and the path that builds the Recordset. The loop that fills data probably stops when query.next() returns false, and next() returns false both at the end of the rows and on an error.

Take a query that computes 1000 / (3 - n) for n from 1 to 5. The server sends 500 and 1000, and then fails at n = 3 with SQLSTATE 22012. Under the present lines run() returns true and *rows holds a Recordset of two rows, which nobody can tell from a complete result. Under the new lines the error left by the failed fetch is noticed before *rows is assigned. run() then returns false, and *error carries the server's message and, through stateOf(query), the 22012 state.

The second case is a text of several statements. beginSteps gives the steps that start a transaction, and I know that the benchmark joins them with semicolons; begin() probably does the same over libpq. For such a text exec() answers for BEGIN alone, and BEGIN is not a select, so run() returns true at once. If pg_advisory_xact_lock then runs into the lock timeout, that failure is dropped and the caller believes it holds the write turn. With the new lines run() moves through the remaining results with nextResult(), meets the failure and returns false. The same reading covers a select whose rows are not kept and which fails after its first row.

Turning off forward-only mode would also bring errors to the front, at least for single statements, but each result would then be held twice in memory, once by the driver and once in data. Checking lastError() after the row loop alone would leave the other two paths blind. I prefer one local step that reads the rest and is used on all three paths. The failure handling moves into a lambda, so a late error sets m_linkLost and m_transactionFailed by the same rules as an early one. That matters because a link cut between two rows must lead to a new session, and a transaction that broke at a later row is already refused by the server.

Order matters in two places. numRowsAffected() has to be read before moving on, because it describes the current result, so m_affected still counts the first result only. When a fetch has already failed, nextResult() must not be called, since the error to report is the one already there. A test should pin down the division query outside and inside a transaction, with a null recordset and state 22012 in both, and a begin() that waits for a write turn held by another session and fails. A complete query should still return all its rows.

@@ -317,20 +317,30 @@
 bool PostgresDatabase::run(const QString& sql, bool keepRows, RecordsetPtr* rows, AppError* error) {
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
+    const auto failed = [&] {
         *error = failure(query.lastError(), stateOf(query));
         if (error->number == DbError::BrokenLink)
             m_linkLost = true;
         if (m_inTransaction)
             m_transactionFailed = true;
         return false;
-    }
+    };
+    // Row by row (forward only) the driver reports success with the server's first answer; a
+    // failure after it (at a later row, or in a later statement of the text) shows only when
+    // the rest is read.
+    const auto finished = [&] {
+        while (!query.lastError().isValid() && query.nextResult()) {
+        }
+        return !query.lastError().isValid() || failed();
+    };
+    if (!query.exec(sql))
+        return failed();
     if (!query.isSelect()) {
-        m_affected += qMax(0, query.numRowsAffected());
-        return true;
+        m_affected += qMax(0, query.numRowsAffected()); // of the first result, before moving on
+        return finished();
     }
     if (!keepRows)
-        return true;
+        return finished();
     const QSqlRecord record = query.record();
     const int columns = record.count();
     QStringList names;
@@ -351,6 +361,9 @@
         }
         data.append(std::move(row));
     }
+    // The rows end at a failure as they do at the last row: part of a result is not a result.
+    if (!finished())
+        return false;
     *rows = std::make_shared<Recordset>(names, std::move(data));
     return true;
 }
